The SSE2 block step fills a 4 KiB table of start-byte terms on every call, even when there is just one 16-byte block to fold. The AVX2 step passes its leftovers here, so this setup can outweigh the folding itself. Add a mode for short runs that skips the table setup, while long runs keep using the table. Checksums and returned byte counts must stay exactly the same.

Before its block loop, the function fills `starts`, which has 256 rows of eight 16-bit lanes, by adding `power` once per row. Inside the loop, each block reads a single row, `starts[low]`. The setup cost is therefore fixed, while the benefit grows with the number of blocks. A 16-byte input writes 256 rows and reads one of them. Such inputs are realistic: the AVX2 step hands over whatever remains after its own steps, or the whole input when it has no step to take, and that is probably often just a few blocks.

Row `l` is `power` added to zero `l` times in 16-bit lanes, so it equals `l * power` modulo 2^16 in every lane. `_mm_mullo_epi16` on a vector filled with `low` gives exactly that product, including the high bytes that the checksum ignores. A short run can therefore compute the one row it needs for each block and leave the table unfilled. `low` is masked to eight bits, so the cast to `short` loses nothing.

I considered dropping the table altogether, but then every block of a long run would pay for a broadcast and a multiplication in place of one aligned load. Storing the table as constant data is already ruled out by the comment about what setup.exe would carry. Keeping a filled table between calls would bring in shared state and the question of which thread fills it. Choosing by `blocks` keeps everything local. I set the limit at 64 blocks, because 256 additions and stores spread over 64 blocks come to four of each per block, roughly the price of making the product directly. That is an estimate from instruction counts, so it still has to be checked by measurement; the limit affects speed and not the result.

Take one block with a start byte of 5. The multiplier is 233, and 233 squared is 17 modulo 256, so the low byte of lane 0 is 85. Today that value comes from row 5 after all 256 rows are stored; with the new mode it comes from one multiplication and no row is stored. A 1008-byte input has 63 blocks and also uses products, while a 1024-byte input has 64 and still builds the table. The array keeps its place on the stack in both modes, so this saves work but no stack space.

The main risk is reading `starts` when it has not been filled. One constant, `useTable`, set before the loop, governs both the filling and the reading, so the two cannot disagree. A test should compare this path with the scalar path through `UpdateChecksumWith` at 16, 1008 and 1024 bytes, and should also start from a state whose low hash byte is not zero, because a zero start byte adds nothing and would hide a wrong product in the first block.

@@ -66,10 +66,17 @@
     constexpr uint32_t kBlockPowerLow = Power(kM, kBlockSize) & 0xFF;
     // starts[l][k] = m^(2(k + 1)) * l in the low byte: what the block's start byte l adds to L_k.
     // Built here, row by row, rather than stored as a table of 4 KiB that setup.exe would carry.
+    // A run of fewer than kTableBlocks blocks would not repay the 256 rows: it leaves the table
+    // unfilled and multiplies l by power for each block, which gives the same lanes. The limit is
+    // an estimate and only a matter of speed.
+    constexpr uint32_t kTableBlocks = 64;
+    const bool useTable = blocks >= kTableBlocks;
     alignas(16) uint16_t starts[256][8];
-    __m128i row = _mm_setzero_si128();
-    for (uint32_t l = 0; l < 256; ++l, row = _mm_add_epi16(row, power)) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(starts[l]), row);
+    if (useTable) {
+        __m128i row = _mm_setzero_si128();
+        for (uint32_t l = 0; l < 256; ++l, row = _mm_add_epi16(row, power)) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(starts[l]), row);
+        }
     }
 
     __m128i sumH = _mm_setzero_si128(), xorH = sumH, sumBytes = sumH, xorBytes = sumH, octs = sumH;
@@ -82,7 +89,14 @@
         __m128i pairs = _mm_add_epi16(_mm_mullo_epi16(evenBytes, multiplier), _mm_srli_epi16(x, 8));
 
         __m128i terms = _mm_mullo_epi16(PrefixSum(_mm_mullo_epi16(pairs, inverse)), power);
-        __m128i afterOdd = _mm_add_epi16(terms, _mm_load_si128(reinterpret_cast<const __m128i*>(starts[low])));
+        // What the block's start byte adds: its row of the table, or that row made on the spot.
+        __m128i start;
+        if (useTable) {
+            start = _mm_load_si128(reinterpret_cast<const __m128i*>(starts[low]));
+        } else {
+            start = _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(low)), power);
+        }
+        __m128i afterOdd = _mm_add_epi16(terms, start);
         __m128i before = _mm_insert_epi16(_mm_slli_si128(afterOdd, 2), static_cast<int>(low), 0);
         __m128i afterEven = _mm_add_epi16(_mm_mullo_epi16(before, multiplier), evenBytes);
         sumH = _mm_add_epi16(sumH, _mm_add_epi16(afterOdd, afterEven));
